In the print preview, the zoom can only be changed by opening the combo box and picking a row, which is slow when checking small print and then going back to the whole page. Ctrl with plus or minus should move to the next larger or smaller percentage, starting from the size the page has on screen even when it is fitted to the window. Ctrl+0 should return to the whole page. Ctrl with the mouse wheel or a touchpad should zoom in the same steps instead of scrolling. The combo box should show the resulting choice, and its tooltip should mention these shortcuts.

The zoom in this window is driven entirely by zoom_. The combo box is filled from kZooms, starts at row 0, and its signal_changed handler calls PaintPage. Neither the keyboard nor the wheel has a zoom gesture: on_key_press_event goes straight into a switch on the key value without looking at the Ctrl modifier, and BuildControls connects no scroll handler to scroller_. Ctrl with the wheel therefore scrolls the page like a plain wheel turn.

The simplest way to add shortcuts is to let them change the active row of zoom_ and leave the rest alone. The existing signal_changed connection then repaints the page, and the combo box always names the zoom in use. The alternative is a separate free-running zoom factor, but that needs new state in the class and a caption for sizes that are not in kZooms. Stepping through the percentages already on offer avoids both.

Moving one row up or down is not enough, because the table does not start with percentages. Row 0 is the whole page, marked by 0, and row 1 is the page width, marked by -1. From row 0, "one row further" would mean page width, which may be a large jump, and from the 50% row "one row back" would also mean page width, which may well enlarge the page. The step has to be based on the size the page actually has, so I start from Scale(), which gives pixels per PDF point for the current zoom and window size, and convert it back to a percentage with kPixelsPerPoint.

From that percentage, a helper called StepZoom looks for the nearest positive entry of kZooms in the requested direction. Multiplying the difference by a direction of 1 or -1 lets one loop serve both ways. The helper takes the combo box, the scale and the direction as arguments, so it can be a free function beside the table it searches, and the class declaration stays as it is.

Take a whole-page fit that shows the page at 67.5%. Today Ctrl+plus has no zoom effect and the combo box stays on row 0. With the new behaviour the distances upwards are 7.5 to 75%, 32.5 to 100% and more for the rest, so the 75% row becomes active. Ctrl+minus from the same state finds only 50%, at a distance of 17.5, and selects that. From the 100% row, plus selects 150% and minus selects 75%.

At the ends the search finds nothing: from 200% there is no larger entry, and from 50% no smaller one. In that case the helper does not touch the combo box, so a page fitted below 50% also stays fitted when the user zooms out. The conversion from scale to percentage can leave a tiny rounding error, and the current zoom could then look like its own neighbour. I therefore ignore any entry closer than half a percentage point, which is far smaller than the gaps between the entries.

The wheel needs more care than the keys. A classic wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, but smooth-scrolling devices send GDK_SCROLL_SMOOTH with a delta_y that may be a small fraction of a notch. If each such event caused a step, one touchpad stroke would run through the whole table. I add the deltas up and step once the sum reaches a full notch. Three upward events of 0.4 give 0.4, 0.8 and 1.2, so only the third one zooms, and the sum then starts again from zero. The sum lives in a shared_ptr captured by the handler, because the slot may be copied and the class gains no member for it.

The handler has to run before the scrolled window's own one, otherwise the page would scroll while it zooms. That is why I pass false as the second argument of connect. Without Ctrl the handler returns false and clears the sum, so ordinary scrolling still reaches scroller_. Purely horizontal events carry no vertical turn and are passed on too, even with Ctrl held.

Scale() needs a page to measure, and document_ is null until the first render has opened. Both the key branch and the wheel handler check document_ before they step. Ctrl+0 needs no such check, because it only selects row 0. For plus I also accept the equals key, since on many keyboards plus is that key with Shift, and I accept the keypad keys. The Ctrl branch sits ahead of the existing switch and falls through to it for any other key, so Escape still closes the window. The tooltip on zoom_ makes the shortcuts discoverable.

A test should pin down the step from a fitted zoom in both directions, the steps from 100%, and the unchanged choice at 50% and 200%. It should also check that Ctrl+plus before any document has loaded does nothing, and that fractional smooth events zoom once per accumulated notch. Finally, a wheel turn without Ctrl should leave the active row alone.

@@ -4,7 +4,8 @@
  * page into an image at the chosen zoom, and OnDraw copies that image centred on a grey field.
  * Each render has a generation number, so a result that arrives after a newer render was started
  * is discarded. The window has its own print and page-setup dialogs; Close hides everything and
- * emits Closed instead of destroying the window.
+ * emits Closed instead of destroying the window. Ctrl with plus, minus or the wheel steps through
+ * the percentage zooms, and Ctrl+0 goes back to the whole page.
  */
 #include "engine/printing/print_preview_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/printing/print_job.h"
 #include "engine/printing/print_setup.h"
@@ -37,6 +39,26 @@
 constexpr Zoom kZooms[] = {{"整页", 0},   {"页宽", -1},  {"50%", 50},  {"75%", 75},
                            {"100%", 100}, {"150%", 150}, {"200%", 200}};
 
+// Selects in `zooms` the nearest percentage above the page's present `scale` (pixels per point)
+// when `direction` is 1, or below it when -1. Starting from the scale lets the fitting zooms step
+// too. The choice stays when no percentage lies further that way.
+void StepZoom(Gtk::ComboBoxText& zooms, double scale, int direction) {
+  const double shown = scale / kPixelsPerPoint * 100;
+  int nearest = -1;
+  double nearest_distance = 0;
+  for (int row = 0; row < static_cast<int>(std::size(kZooms)); ++row) {
+    if (kZooms[row].percent <= 0) continue;
+    const double distance = (kZooms[row].percent - shown) * direction;
+    // The slack keeps a rounding error from making the current zoom its own neighbour.
+    if (distance < 0.5) continue;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = row;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest >= 0) zooms.set_active(nearest);
+}
+
 // The page setup serialised as key-file text, so two setups can be compared as strings.
 std::string PageSetupText(const Glib::RefPtr<Gtk::PageSetup>& page_setup) {
   Glib::KeyFile file;
@@ -91,6 +113,7 @@
   bar_.pack_start(page_label_, Gtk::PACK_SHRINK);
   for (const Zoom& zoom : kZooms) zoom_.append(zoom.caption);
   zoom_.set_active(0);
+  zoom_.set_tooltip_text("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0 显示整页；也可按住 Ctrl 滚动滚轮");
   bar_.pack_start(zoom_, Gtk::PACK_SHRINK);
   bar_.pack_end(close_, Gtk::PACK_SHRINK);
   page_label_.set_name("preview-page-label");
@@ -111,6 +134,28 @@
   next_.signal_clicked().connect([this] { ShowPage(page_ + 1); });
   zoom_.signal_changed().connect([this] { PaintPage(); });
   close_.signal_clicked().connect([this] { Close(); });
+  // Upward wheel notches not yet spent on a zoom step; shared, as the slot may be copied.
+  const auto turned = std::make_shared<double>(0.0);
+  // Connected before the scroller's own handler, so that Ctrl with the wheel does not scroll too.
+  scroller_.signal_scroll_event().connect(
+      [this, turned](GdkEventScroll* event) {
+        if ((event->state & GDK_CONTROL_MASK) == 0 || document_ == nullptr) {
+          *turned = 0;
+          return false;
+        }
+        double up = 0;
+        if (event->direction == GDK_SCROLL_UP) up = 1;
+        if (event->direction == GDK_SCROLL_DOWN) up = -1;
+        // Touchpads send fractions of a notch, which add up to one step.
+        if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
+        if (up == 0) return false;
+        *turned += up;
+        if (std::abs(*turned) < 1) return true;
+        StepZoom(zoom_, Scale(), *turned > 0 ? 1 : -1);
+        *turned = 0;
+        return true;
+      },
+      false);
   // The fitting zooms follow the window's size, once its layout is done.
   scroller_.signal_size_allocate().connect([this](Gtk::Allocation&) {
     // Deferred to idle so the scroller's allocation is final; PaintPage returns early when the
@@ -294,6 +339,25 @@
 }
 
 bool PrintPreviewWindow::on_key_press_event(GdkEventKey* event) {
+  if ((event->state & GDK_CONTROL_MASK) != 0) {
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // The plus key without Shift on many keyboards.
+      case GDK_KEY_KP_Add:
+        if (document_ != nullptr) StepZoom(zoom_, Scale(), 1);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (document_ != nullptr) StepZoom(zoom_, Scale(), -1);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom_.set_active(0);
+        return true;
+      default:
+        break;
+    }
+  }
   switch (event->keyval) {
     case GDK_KEY_Escape:
       Close();
